The solver recovers from a server that goes away while it is serving, but not from one that is not there yet when it starts. It tries its first logon once. On a machine where both come up together, it therefore ends whenever the database needs a few seconds longer.

Add an option `--wait-server SECONDS` (1 to 86400) that keeps trying the first logon for that long, at the same growing pauses as after a lost server, and says why it is waiting. A wrong password should still end the solver at once. Without the option, start-up stays as it is.

The start-up block calls `logOn(session)` exactly once, as the first statement of its `try`. If the server is not accepting connections at that moment, `LogOn` throws a `SqlError` and nothing in the block tries again. The enclosing handler should then print the message and end the process. I still have to check its wording, but I want to reuse it and not touch it.

The serving loop treats the same condition quite differently. On `ConnectionLost` it reports the loss, then waits 1, 2, 4 seconds and so on, doubling up to a minute, and calls `solver.Reconnect()` after each wait until it succeeds or a stop is requested. So the solver survives a server that restarts under it, but not one that starts a few seconds after it. The need comes from this asymmetry, because the waiting logic already exists and only the start-up does not use it.

I do not want to make waiting the default. Today a mistyped database name or a stopped server ends the solver promptly, and scripts or service definitions probably rely on that. An option, `--wait-server`, leaves that behaviour alone for anyone who does not give it. It takes a number of seconds, because an operator should be able to say when waiting stops being useful and a failure should be visible again. I bound it to 1 to 86400, in the same style as the check on `--idle-ms`, so zero, a negative number or a word gets the usage message.

The existing wait is a `for` loop inside the `catch` of the serving loop, and it depends on a `pause` lambda that is local to `main` and defined just before serving. The start-up block runs much earlier, so it can reach neither. Copying the loop would give two back-off schedules that could drift apart. I therefore move both to the unnamed namespace: `Pause` with the body of the lambda unchanged, and `LookForServer`, which owns the schedule and takes the attempt as a `std::function<bool()>`.

`LookForServer` needs a time limit for the start-up and none for a lost server. I express the limit as a `steady_clock` time point that defaults to `time_point::max()`. A default duration of the maximum length would overflow once it was added to the current time, whereas subtracting the current time from the largest time point is safe. The lost-server call simply leaves the argument out and goes on until it succeeds or a stop is requested, as the loop does now.

With a limit, the last wait has to be shortened so that the solver does not sleep past the time it was given. The pause is the smaller of the scheduled wait and the time left. A shortened wait may not be a whole number of seconds, and the present `wait.count() / 1000` would report 400 milliseconds as 0 s. Rounding up with `ceil` to seconds reports 1 s in that case and gives the same text as before for whole seconds.

Take `--wait-server 10` with a server that accepts its first logon about five seconds after the solver starts, and suppose that failed attempts return quickly. With the present lines the only attempt comes at second 0 and fails, so the start-up is over. With the new ones the attempts come at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. If the server never comes up, the fourth wait would be 8 seconds but only 3 are left, so the last attempt comes at second 10 and its error is thrown out of the block.

For a server lost while serving, the schedule must not change. The present loop waits 1, 2, 4, 8, 16 and 32 seconds, then 60 because twice 32 is capped, and 60 from then on. `LookForServer` starts at `1s` and applies the same `std::min` of the doubled wait and `60s` after each failed attempt, so the sequence is identical. The texts "logging on again in %1 s" and "serving %1 again" stay too, and a stop request during a pause still prevents a further `Reconnect`.

Not every failed logon deserves a second try. `LogOn` is documented to carry the Oracle number 1017 for a wrong password, and no amount of waiting mends that; repeating it could even look like an attack in the server's log. I rethrow that error at once, including when it turns up on a later attempt after the server has come up. Other numbers are retried. I considered checking `IsDatabaseError()` as well, but a connection that cannot be made might be reported from either source, and guessing wrong would defeat the option. The price is that a misspelt database name is also retried until the time is up.

Because the solver may now sit quietly for minutes, it should say why. The attempt reports "cannot log on to" with the database and the server's message, but only when the message differs from the previous one. A server that first refuses connections and then answers that it is starting up gives two such lines rather than one per attempt. The last error is kept in a `std::optional<SqlError>` and thrown again when the time runs out, so the operator finally gets the same kind of error that a start without the option gives. Without the option the attempt rethrows immediately and reports nothing extra.

I wrap only the first logon, not the whole block. What follows checks who the login is, and a refusal there is an answer from a working server, which should end the start-up promptly. The later logons of the block come moments after the first has succeeded, so a server that was merely slow to start is already up by then. Repeating the whole block would also mean logging sessions off halfway through, which is much more to get right for very little gain.

The other question is a termination signal during the start-up wait. The handlers that set `stopRequested` are probably installed only once the solver is about to serve, which still has to be checked. If so, the default action ends the process at once during the wait, exactly as during a logon today. That suits this phase, since the solver has taken no job yet. With a handler installed earlier, a logon attempt that hangs would delay the end. `Pause` and `LookForServer` check the flag in any case, so they also behave correctly if that order ever changes.

The comment at the head of the program describes the command line and the behaviour after a lost server, so it has to name the option and say what happens at start-up with and without it. The usage text needs the option too. `<optional>` becomes a direct include because the program now uses it itself.

A test should start the solver with a short `--wait-server` against a port where nothing listens, and check that it ends with an error no earlier than the time given, having announced its waits. A second should bring the server up during the wait and expect the solver to serve. A third should give a wrong password and expect an immediate end. Values of 0, 86401 and "abc" should produce the usage message, and a start without the option against a dead port should still end after its single attempt. The reconnect after a lost server deserves a check that its announced waits still run 1, 2, 4.

@@ -3,7 +3,7 @@
 // milliseconds) until it is ended (SIGTERM).
 //
 //   netsolver [--database NAME] [--scenario FILE] [--sql FILE ...] [--idle-ms N] [--work-root FOLDER] [--qa-root FOLDER]
-//             [--import-root FOLDER] [--register-networks] [--keep-work]
+//             [--import-root FOLDER] [--wait-server SECONDS] [--register-networks] [--keep-work]
 //
 // Steady-state and transient analyses are solved here: each section opened headless (the
 // offscreen platform) and its deck run by the program folder's engine in a
@@ -30,6 +30,11 @@
 // file (PGPASSFILE, else ~/.pgpass): no password is ever given on the command
 // line. A lost server is looked for again after a pause that grows to a
 // minute; the jobs it held are taken up again.
+//
+// A server that cannot be logged on to when the solver starts ends the
+// solver, unless --wait-server gives it SECONDS (1 to 86400) to come up: the
+// first logon is then tried again after the same growing pauses until the
+// time is up. A wrong password ends the solver at once all the same.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,8 +92,46 @@
   std::fflush(stdout);
 }
 
+using namespace std::chrono_literals;
+
+// The Oracle number of a logon refused for a wrong password: no wait mends it.
+constexpr int kWrongPassword = 1017;
+
+// Waits, ending at once when asked to (or, while idle, when there is work:
+// `wake` waits up to the time it is given for a notice).
+void Pause(std::chrono::milliseconds length, const std::function<bool(std::chrono::milliseconds)>& wake = {}) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (auto now = std::chrono::steady_clock::now(); !stopRequested && now < end;
+       now = std::chrono::steady_clock::now()) {
+    const auto step = std::min<std::chrono::milliseconds>(
+        50ms, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    if (!wake)
+      std::this_thread::sleep_for(step);
+    else if (wake(step))
+      return;
+  }
+}
+
+// Looks for a server that is not there: `logOn` is tried after 1, 2, 4 ...
+// seconds, then every minute, the last time at `until`. True once it
+// succeeded; false when the time is up or the solver was asked to end.
+bool LookForServer(const std::function<bool()>& logOn,
+                   std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+  std::chrono::milliseconds wait = 1s;
+  while (!stopRequested) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    const std::chrono::milliseconds length = std::min<std::chrono::milliseconds>(wait, left);
+    Report(QStringLiteral("logging on again in %1 s").arg(std::chrono::ceil<std::chrono::seconds>(length).count()));
+    Pause(length);
+    if (!stopRequested && logOn()) return true;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, 60s);
+  }
+  return false;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "netsolver: %s\nusage: netsolver [--database NAME] [--scenario FILE] [--sql FILE ...] [--idle-ms N] [--work-root FOLDER] [--qa-root FOLDER] [--import-root FOLDER] [--register-networks] [--keep-work]\n", why);
+  std::fprintf(stderr, "netsolver: %s\nusage: netsolver [--database NAME] [--scenario FILE] [--sql FILE ...] [--idle-ms N] [--work-root FOLDER] [--qa-root FOLDER] [--import-root FOLDER] [--wait-server SECONDS] [--register-networks] [--keep-work]\n", why);
   return 2;
 }
 
@@ -102,6 +146,7 @@
   QString scenarioFile;
   netsolver::SqlFiles sqlFiles;
   int idleMs = 1000;
+  int waitServerSeconds = 0;  // 0: the first logon is tried once
   QString workRoot;
   QString qaRoot;
   QString importRoot;
@@ -132,6 +177,11 @@
       bool number = false;
       idleMs = value.toInt(&number);
       if (!number || idleMs < 1 || idleMs > 60000) return Usage("an --idle-ms that is not 1 to 60000");
+    } else if (argument == QLatin1String("--wait-server")) {
+      bool number = false;
+      waitServerSeconds = value.toInt(&number);
+      if (!number || waitServerSeconds < 1 || waitServerSeconds > 86400)
+        return Usage("a --wait-server that is not 1 to 86400");
     } else if (argument == QLatin1String("--work-root")) {
       workRoot = value;
     } else if (argument == QLatin1String("--qa-root")) {
@@ -182,7 +232,22 @@
   for (platform::sql::OracleSession* leased : {&session, &claims})
     leased->SetConnectOptions(netsolver::LeasedSessionOptions());
   try {
-    logOn(session);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitServerSeconds);
+    std::optional<platform::sql::SqlError> failure;
+    // False when the logon failed and may be tried again; each new reason is told once.
+    const auto firstLogOn = [&] {
+      try {
+        logOn(session);
+        return true;
+      } catch (const platform::sql::SqlError& error) {
+        if (waitServerSeconds == 0 || error.Code() == kWrongPassword) throw;
+        if (!failure || failure->Message() != error.Message())
+          Report(QStringLiteral("cannot log on to %1: %2").arg(database, error.Message()));
+        failure = error;
+        return false;
+      }
+    };
+    if (!firstLogOn() && !LookForServer(firstLogOn, until)) throw *failure;
     const platform::sql::RowSet who = session.Execute(
         QStringLiteral("SELECT session_user AS LOGIN, CASE WHEN pg_has_role(session_user, :ROLE, 'MEMBER') THEN 1 "
                        "ELSE 0 END AS SOLVER"),
@@ -239,40 +304,18 @@
       keepWork);
   solver.SetJobWorkers({importRoot, logOn, &positions, std::move(eventRuns),
                         [&watch](const platform::sql::OracleSession& session) { return watch->WatchWhile(session); }});
-  using namespace std::chrono_literals;
-  // Waits, ending at once when asked to (or, while idle, when there is work:
-  // `wake` waits up to the time it is given for a notice).
-  const auto pause = [](std::chrono::milliseconds length,
-                        const std::function<bool(std::chrono::milliseconds)>& wake = {}) {
-    const auto end = std::chrono::steady_clock::now() + length;
-    for (auto now = std::chrono::steady_clock::now(); !stopRequested && now < end;
-         now = std::chrono::steady_clock::now()) {
-      const auto step = std::min<std::chrono::milliseconds>(
-          50ms, std::chrono::ceil<std::chrono::milliseconds>(end - now));
-      if (!wake)
-        std::this_thread::sleep_for(step);
-      else if (wake(step))
-        return;
-    }
-  };
   netsolver::WorkNotices notices(session);
   solver.SetCommandPosted([&notices] { return notices.CommandPosted(); });
   solver.SetLockWaitNote([&watch] { return watch->TakeWaitNote(); });
   while (!stopRequested) {
     try {
       if (solver.ServeOne()) continue;
-      pause(std::chrono::milliseconds(idleMs), [&notices](std::chrono::milliseconds step) { return notices.Heard(step); });
+      Pause(std::chrono::milliseconds(idleMs), [&notices](std::chrono::milliseconds step) { return notices.Heard(step); });
     } catch (const netsolver::ConnectionLost& error) {
       Report(QStringLiteral("the server was lost: %1").arg(QString::fromStdString(error.what())));
-      // Looked for again after 1, 2, 4 ... seconds, then every minute.
-      for (std::chrono::milliseconds wait = 1s; !stopRequested; wait = std::min<std::chrono::milliseconds>(wait * 2, 60s)) {
-        Report(QStringLiteral("logging on again in %1 s").arg(wait.count() / 1000));
-        pause(wait);
-        if (!stopRequested && solver.Reconnect()) {
-          Report(QStringLiteral("serving %1 again").arg(database));
-          break;
-        }
-      }
+      // Looked for until it is back, however long that takes.
+      if (LookForServer([&solver] { return solver.Reconnect(); }))
+        Report(QStringLiteral("serving %1 again").arg(database));
     }
   }
   velcor::core::ServerTimeZoneService().Wire(nullptr);
